The storage parser tests check only one of a storage's four space numbers. `spaceMax` is compared with the text it came from, but `spaceUsed`, `logicSpaceMax` and `logicSpaceUsed` are never checked. A parser that skipped one of these three, converted it differently or stored it in a neighbouring field would still pass. A restore looks at free space, so these values matter. Please have the storage tests hold all four numbers to the same text-to-integer rules, and show that each number ends up in its own field and leaves the other three alone.

The number test in this file runs four texts through a storage answer, but it writes each of them into a `spaceMax` element and reads back only `space_max`. The storage listing test has the same limit, because its only numeric check is that the first storage's `space_max` is 100. The comment at the top of the file says that storage numbers follow the table, which promises more than the checks deliver.

`tc::Storage` has three more integers of the same kind: `space_used`, `logic_space_max` and `logic_space_used`. `Get_Storage_Response` gives each of the four its own element bit and handles the SAX events itself, so there is probably one separate assignment per element. Four near-identical assignments are exactly where a copied line keeps the wrong field name. If `logicSpaceMax` and `logicSpaceUsed` were exchanged, `space_max` would still be right and both tests would pass.

I want the numbers test to run over pairs of element and text. A second small table names each element together with a pointer to the `tc::Storage` member it should fill, and the existing `cases` table stays as it is. That makes 16 small answers from four elements and four texts. The alternative is to put the same text into all four elements of one item. That is shorter, but it cannot reveal a mix-up, because every field would hold the same value whichever element filled it. Copying the test three times would also work, but then the conversion rules would stand in four places.

With only one number element in each answer, the test can check the other fields as well. All four members start at 0 in `tc::Storage`, so the field that belongs to the element must hold the value from the table and the other three must still be 0. Take `logicSpaceUsed` with the text "-5". Today no answer in the numbers test contains that element. With the new loop, `logic_space_used` must be -5, while `logic_space_max`, `space_used` and `space_max` must be 0. If the parser put the number into `logic_space_max`, two checks would fail.

For `spaceMax` the expectations do not change. The text "99999999999" still has to give 2147483647 in `space_max`, and the same text in `spaceUsed` now has to give 2147483647 in `space_used`. These values fit `natoi`, which returns the largest value of the type on overflow and stops at the first character that is not a digit. `text_to_int` wraps it, and I expect the parser to use that helper for all four numbers. The row " 7" expects 0, so on its own it cannot tell an unread element from one without a leading digit, but the other three rows do that for the same element.

The parser must still be new for each answer. The emptiness of the other three fields only means something if no earlier answer could have filled them, so `rsp` is declared inside the inner loop. The trace also has to name the element next to the text, because otherwise a failure for "12abc" would not say which of the four numbers went wrong.

In the storage listing test I add checks for `logic_space_used`, `logic_space_max` and `space_used` next to the one for `space_max`. They expect 1, 2, 30 and 100. This relies on the document built earlier in that test giving the four numbers those different values, which I have to confirm there. It complements the table, because here the four elements arrive together in one record, so a later element that overwrites an earlier one's field would show.

Two comments have to follow. The one above the numbers test speaks of `spaceMax` text only, and it should now cover the four elements and the untouched fields. The summary at the top of the file should say that each storage number fills its own field. No existing expectation is dropped or loosened, and the parser itself needs no change.

@@ -2,9 +2,9 @@
  * Runs the volume, image and storage parsers on XML answers. Volumes carry an attachment set and a
  * tag set whose texts must fill only the attachment or nothing at all. A reused parser keeps its
  * records on an error answer and clears them on an empty set. Booleans count as true only for the
- * exact lowercase text "true". Storage numbers follow the table in NumbersAsTheCloudWritesThem,
- * and image sizes keep 64-bit values. Items nested in parameter or tag lists never overwrite the
- * record's own texts.
+ * exact lowercase text "true". Each storage number fills its own field and follows the table in
+ * NumbersAsTheCloudWritesThem, and image sizes keep 64-bit values. Items nested in parameter or tag
+ * lists never overwrite the record's own texts.
  */
 #include "tavrocloud/common/get_volume_response.h"
 
@@ -115,27 +115,43 @@
   EXPECT_EQ("nfs_raw", s.type);  // the parameters' keys are not the storage's texts
   // "true" sets disable; "false" and "TRUE" both leave it false.
   EXPECT_TRUE(s.disable);
-  // spaceMax "100" is read as an integer.
+  // The four numbers differ from one another, so a mix-up between their fields would show.
+  EXPECT_EQ(1, s.logic_space_used);
+  EXPECT_EQ(2, s.logic_space_max);
+  EXPECT_EQ(30, s.space_used);
   EXPECT_EQ(100, s.space_max);
   EXPECT_FALSE(rsp.storages()[1].disable);
   EXPECT_FALSE(rsp.storages()[2].disable);
 }
 
-// spaceMax text against the int it yields. "-5" gives -5, "12abc" keeps the leading digits for 12,
-// and " 7" with a leading space gives 0. "99999999999" stops at 2147483647, the int maximum.
+// Each of the four space elements goes through the same texts, checked against the int it yields.
+// "-5" gives -5, "12abc" keeps the leading digits for 12, and " 7" with a leading space gives 0.
+// "99999999999" stops at 2147483647, the int maximum. The other three fields keep their default 0.
 TEST(Get_Storage_Response, NumbersAsTheCloudWritesThem) {
   const struct {
     const char* text;
     int value;
   } cases[] = {{"-5", -5}, {"12abc", 12}, {" 7", 0}, {"99999999999", 2147483647}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    // A fresh parser per row, so each value comes from its own text.
-    tc::Get_Storage_Response rsp;
-    ASSERT_TRUE(answer(rsp, std::string("<DescribeStoragesResponse><storageSet><item><spaceMax>") +
-                                c.text +
-                                "</spaceMax></item></storageSet></DescribeStoragesResponse>"));
-    ASSERT_EQ(1u, rsp.storages().size());
-    EXPECT_EQ(c.value, rsp.storages()[0].space_max);
+  const struct {
+    const char* element;
+    int tc::Storage::*field;
+  } numbers[] = {{"logicSpaceUsed", &tc::Storage::logic_space_used},
+                 {"logicSpaceMax", &tc::Storage::logic_space_max},
+                 {"spaceUsed", &tc::Storage::space_used},
+                 {"spaceMax", &tc::Storage::space_max}};
+  for (const auto& n : numbers) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(n.element) + ": " + c.text);
+      // A fresh parser per pair, so each value comes from its own element and text.
+      tc::Get_Storage_Response rsp;
+      ASSERT_TRUE(answer(rsp, std::string("<DescribeStoragesResponse><storageSet><item><") +
+                                  n.element + ">" + c.text + "</" + n.element +
+                                  "></item></storageSet></DescribeStoragesResponse>"));
+      ASSERT_EQ(1u, rsp.storages().size());
+      const tc::Storage& s = rsp.storages()[0];
+      for (const auto& other : numbers) {
+        EXPECT_EQ(&other == &n ? c.value : 0, s.*other.field) << other.element;
+      }
+    }
   }
 }
